The polar file checks promise that a file lnav finds stays byte for byte as it was, but they compare only the size and write time of a regular file, and only the kind of a folder or link. A changed link target, changed permissions or a leftover copy under another name would pass.

Only a fresh working folder is tried, so nothing covers lnav meeting the file it created, one the pilot replaced, or one since deleted. Single-line and CRLF polar files are also missing, and the many-lines case cannot tell reading the file from ignoring it. Please cover these, because pilots edit this file by hand.

The comment above the polar test says that the file afterwards is byte for byte what was there. The code beneath it checks less than that. For a regular file it compares `file_size` with `size_before` and `last_write_time` with `time_before`, and it never reads the contents. For anything else it accepts the path if it is a directory or a symlink, whichever of the two it was at the start.

Two examples show the gap. Suppose the file holds the 11 bytes `-0.0001165\n` and something turns them into `-0.0001166\n` and then puts the old write time back. The size is 11 both times and the times are equal, so the present checks pass. Now suppose the self-link is replaced by an empty folder: `is_directory` is true, so the final `EXPECT_TRUE` passes as well, although the pilot's entry is gone.

What I want is one record of what the disk holds at the path, taken before the session and again after it. `Snapshot` holds the type and permissions for every path, the target for a link, the number of entries for a folder, and the size, write time and a digest of the bytes for a regular file. In the second example the type already differs. In the first one the size and time still agree, but the digest does not, barring a hash collision.

I considered keeping the whole contents in a string and comparing the strings. That is simpler, but the table has a row of 100 MB, and two copies of that in memory are a poor price for a comparison. Reading in pieces of 1 MiB and folding `std::hash` of each piece into one number needs a single buffer. A hash can collide in principle, but this test guards against accidents in lnav and not against a forger, and the size is still compared separately.

The row without read permission needs care, because the test itself cannot read that file either. `snapshot_of` therefore adds the owner's read bit, takes the digest and sets the recorded permissions back before it returns. Changing the mode does not touch the write time, so the comparison of times stays valid. lnav still meets an unreadable file, because the first snapshot is complete before the host is even constructed. That row stays skipped for root, as it is today.

The link that points to itself also needs care. `symlink_status` does not follow links, so it gives the type of the link itself, and `read_symlink` gives its target as text. Nothing in that branch tries to open the file. I store the target as a `std::string` and not as a path, so that a failed `EXPECT_EQ` prints plain text.

The check for leftovers looks for exactly one name, `LNAV_polar.dat.tmp`. A half-written copy with any other suffix would go unnoticed. I ask `WorkFolder` for the names that start with `LNAV_polar` and expect exactly one, the polar file itself. This still catches the `.tmp` name, since that name starts the same way. I keep to the prefix and do not demand that the folder hold nothing else, because other files that the module may write there are not this test's business.

The second gap is time. Each row gets its own `WorkFolder`, so lnav always meets a file that the test has just made, or no file. In real use the first session creates the file and the later ones find it. A new test runs five sessions in one folder. lnav creates the file, finds it again, meets a polar that the pilot put in its place, meets that one again, and finally creates the initial polar anew after the file is deleted.

The expected digits for these sessions follow from rows that already stand. The initial polar gives "4. 2". A polar with only a set gives "7. 2", which is what the row with CR-only line ends shows, since just its first number is read. The same module is already loaded by a new host for row after row with different polars, so a later session should start from the initial polar in memory and not from the previous one.

The digits also reveal a weak row. The case with thousands of lines puts the initial polar first and expects "4. 2", but "4. 2" is also what lnav shows when it gives up on a file, as the 10 MB row beside it demonstrates. If lnav ignored the long file altogether, the row would still pass. I keep it and add one whose head is `-0.0001165\n`, followed by 5000 lines of `0`. Reading the first five lines gives "7. 2", ignoring the file gives "4. 2", and letting the later zeros win gives "0. 2", so the three outcomes separate.

The same choice of numbers serves the plain shapes that are missing. A single line with a line feed, the same line without one, and five lines with CRLF ends all set only a, so each should show "7. 2". For the line without a line feed this follows from the CR-only row, which has no line feed anywhere and is still read. For CRLF it follows from the same row, where the number is followed directly by a carriage return and still counts.

Both tests need the same flight and the same checks, so I move the flight out of the table loop into `fly_session`, which takes the folder, the maker and the expected digits. The tokens, clicks and updates keep their values and their order, and the search for "nan" and "inf" in every element goes with them, so the new sessions get it too. The polar name and the initial polar become constants at file level, because the helper uses both and the table of the existing polar test uses the initial polar too.

The host stays alive while the second snapshot is taken, just as the present checks run before it is destroyed. I keep that on purpose: what lnav does to the file while the host shuts down is a separate question that still has to be checked. In the new test each host is gone before the next one is made, since the file is handled between sessions and only one host may be active in the process at a time. One small difference is that an `ASSERT_TRUE` that fails inside `fly_session` ends that session only, so the remaining rows still run and report.

What the tests should pin down is therefore this: a found file, folder or link is the same object with the same permissions and contents after a session, a created file holds exactly the initial polar, and no second name with the prefix lies beside it. The cost is reading the large files twice more, which I accept for the 100 MB row. Only test code changes, so nothing in the host or the modules behaves differently.

@@ -1,7 +1,8 @@
 // Hostile files through the real host and modules: malformed turnpoint and
 // polar files in every shape a disk can hold. Each row says what the panel
 // must show; none may crash the host, and a file lnav finds is never
-// rewritten, cut short or left beside a half-written copy.
+// rewritten, cut short or left beside a half-written copy, whether an earlier
+// session or the pilot wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,17 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path &path() const { return path_; }
+  // The names in the folder that start with `prefix`, in no set order.
+  std::vector<std::string> names(const std::string &prefix) const {
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
 
 private:
   fs::path previous_;
@@ -111,6 +125,63 @@
 
 const std::string kHome = "1,52:00.000N,005:00.000E,0,H,Home,x\n";
 const std::string kPoint = "7,52:00.000N,005:00.000E,0,T,Point,x\n";
+
+const std::string kPolarName = "LNAV_polar.dat";
+// The polar lnav starts with and writes where no file is.
+const std::string kInitial = "  -0.0001165\n   0.0138864\n  -0.8118127\n   0.0000000\n"
+                             "   0.0000000\n";
+// Only a is set: the netto digits tell it from the initial polar and from zeros.
+const std::string kOwnPolar = "-0.0001165\n";
+
+// What the disk holds at one path, a link not followed.
+struct Snapshot {
+  fs::file_type type = fs::file_type::not_found;
+  fs::perms perms = fs::perms::none;
+  std::string target;         // of a link
+  std::ptrdiff_t entries = 0; // of a folder
+  uintmax_t size = 0;         // this and the rest: of a regular file
+  fs::file_time_type written{};
+  size_t digest = 0;
+};
+
+// Read in pieces: the largest file here has 100 MB.
+size_t digest_of(const fs::path &p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  std::string chunk(1 << 20, '\0');
+  size_t digest = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view got(chunk.data(), static_cast<size_t>(in.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>{}(got);
+  } while (in);
+  return digest;
+}
+
+Snapshot snapshot_of(const fs::path &p) {
+  const fs::file_status status = fs::symlink_status(p);
+  Snapshot s;
+  s.type = status.type();
+  s.perms = status.permissions();
+  if (fs::is_symlink(status)) {
+    s.target = fs::read_symlink(p).string();
+  } else if (fs::is_directory(status)) {
+    s.entries = std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  } else if (fs::is_regular_file(status)) {
+    s.size = fs::file_size(p);
+    s.written = fs::last_write_time(p);
+    // An unreadable file is opened up for the digest only.
+    const bool locked = (s.perms & fs::perms::owner_read) == fs::perms::none;
+    if (locked) {
+      fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+    }
+    s.digest = digest_of(p);
+    if (locked) {
+      fs::permissions(p, s.perms);
+    }
+  }
+  return s;
+}
 
 // gpsnav at the home point (52 N 5 E) after its ON button: line 1, line 2 and
 // the distance (km) as shown. A file that loads shows its home point (the
@@ -176,6 +247,52 @@
   }
 }
 
+// One session in `work`: `make` prepares the polar file, lnav makes the flight
+// described at PolarFile and must show `netto`; then the file is checked.
+void fly_session(const WorkFolder &work, const Maker &make, const char *netto) {
+  const fs::path polar = work.path() / kPolarName;
+  make(polar);
+  const Snapshot before = snapshot_of(polar);
+
+  gaugehost::Host host(host_options());
+  std::string error;
+  ASSERT_TRUE(host.load_module("velmar", error)) << error;
+  ASSERT_TRUE(host.place("velmar", "lnav", "lnav", error)) << error;
+  host.set_token(0x14F, 2);
+  host.set_token(0x49, 1200);
+  host.set_token(0x3D, 48.6);
+  ASSERT_TRUE(host.click("lnav", 115, 40, kClick, error)) << error; // power on
+  host.update(1);
+  host.advance(3000); // the splash page
+  host.update(3);
+  ASSERT_TRUE(host.click("lnav", 211, 39, kClick, error)) << error; // wind page
+  host.set_token(0x3D, 43.2);
+  host.set_token(0x41, 640);
+  host.update(300, 110);
+  const auto &shown = host.gauge("lnav")->elements;
+  EXPECT_EQ(shown[2].text + shown[3].text + shown[4].text, netto);
+  for (const auto &element : shown) {
+    EXPECT_EQ(element.text.find("nan"), std::string::npos) << element.index;
+    EXPECT_EQ(element.text.find("inf"), std::string::npos) << element.index;
+  }
+
+  // No copy beside it, half-written or whole, under any suffix.
+  EXPECT_EQ(work.names("LNAV_polar"), std::vector<std::string>{kPolarName});
+  if (before.type == fs::file_type::not_found) {
+    std::ifstream in(polar, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kInitial);
+    return;
+  }
+  const Snapshot after = snapshot_of(polar);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.perms, before.perms);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.written, before.written);
+  EXPECT_EQ(after.digest, before.digest);
+}
+
 // lnav powered on, on its wind page, in a 2.5 m/s thermal at 80 km/h for
 // 33 s: the netto digits (the climb less the polar's sink, on their average)
 // show which polar it flies by: the initial one (kept in memory when the
@@ -188,8 +305,6 @@
     Maker make;
     const char *netto; // as shown: whole, point, tenths
   };
-  const std::string initial = "  -0.0001165\n   0.0138864\n  -0.8118127\n   0.0000000\n"
-                              "   0.0000000\n";
   // Left as written: clang-format 14 crashes aligning rows of two lines.
   // clang-format off
   const std::vector<Row> rows = {
@@ -206,8 +321,13 @@
       {"1e308", text("1e308\n1e308\n1e308\n1e308\n1e308\n"), "x. x"},
       // One line: only a is read, b and c are zero (more sink at 80 km/h).
       {"CR-only line ends", text("-0.0001165\r0.0138864\r-0.8118127\r0\r0\r"), "7. 2"},
-      {"thousands of lines: the first five count", text(repeated("0\n", 5000, initial)), "4. 2"},
-      {"10 MB first line: not a polar file", huge("", kLongLineBytes, initial), "4. 2"},
+      {"one line", text(kOwnPolar), "7. 2"},
+      {"one line without a line feed", text("-0.0001165"), "7. 2"},
+      {"CRLF line ends", text("-0.0001165\r\n0\r\n0\r\n0\r\n0\r\n"), "7. 2"},
+      {"thousands of lines: the first five count", text(repeated("0\n", 5000, kInitial)), "4. 2"},
+      // Not the digits of the initial polar: the file is read, not passed over.
+      {"thousands of lines, another polar", text(repeated("0\n", 5000, kOwnPolar)), "7. 2"},
+      {"10 MB first line: not a polar file", huge("", kLongLineBytes, kInitial), "4. 2"},
       {"100 MB of zero bytes: not a polar file", huge("", kBigFileBytes, ""), "4. 2"},
   };
   // clang-format on
@@ -217,46 +337,24 @@
       continue;
     }
     WorkFolder work;
-    const fs::path polar = work.path() / "LNAV_polar.dat";
-    row.make(polar);
-    std::error_code ec;
-    const bool existed = fs::symlink_status(polar, ec).type() != fs::file_type::not_found;
-    const auto size_before = fs::is_regular_file(polar, ec) ? fs::file_size(polar, ec) : 0;
-    const auto time_before = fs::last_write_time(polar, ec);
-
-    gaugehost::Host host(host_options());
-    std::string error;
-    ASSERT_TRUE(host.load_module("velmar", error)) << error;
-    ASSERT_TRUE(host.place("velmar", "lnav", "lnav", error)) << error;
-    host.set_token(0x14F, 2);
-    host.set_token(0x49, 1200);
-    host.set_token(0x3D, 48.6);
-    ASSERT_TRUE(host.click("lnav", 115, 40, kClick, error)) << error; // power on
-    host.update(1);
-    host.advance(3000); // the splash page
-    host.update(3);
-    ASSERT_TRUE(host.click("lnav", 211, 39, kClick, error)) << error; // wind page
-    host.set_token(0x3D, 43.2);
-    host.set_token(0x41, 640);
-    host.update(300, 110);
-    const auto &shown = host.gauge("lnav")->elements;
-    EXPECT_EQ(shown[2].text + shown[3].text + shown[4].text, row.netto);
-    for (const auto &element : shown) {
-      EXPECT_EQ(element.text.find("nan"), std::string::npos) << element.index;
-      EXPECT_EQ(element.text.find("inf"), std::string::npos) << element.index;
-    }
-
-    EXPECT_FALSE(fs::exists(work.path() / "LNAV_polar.dat.tmp", ec));
-    if (!existed) {
-      std::ifstream in(polar, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), initial);
-    } else if (fs::is_regular_file(polar, ec)) {
-      EXPECT_EQ(fs::file_size(polar, ec), size_before);
-      EXPECT_EQ(fs::last_write_time(polar, ec), time_before);
-    } else {
-      EXPECT_TRUE(fs::is_directory(polar, ec) || fs::is_symlink(polar));
-    }
-  }
+    fly_session(work, row.make, row.netto);
+  }
+}
+
+// Sessions one after another in the same folder, each with a new host: lnav
+// leaves alone what it created itself and what the pilot put in its place,
+// and creates the initial polar again once the file is gone.
+TEST(HostileFiles, PolarFileAcrossSessions) {
+  WorkFolder work;
+  const auto session = [&work](const char *name, const Maker &make, const char *netto) {
+    SCOPED_TRACE(name);
+    fly_session(work, make, netto);
+  };
+  session("no file: created", nothing, "4. 2");
+  session("found as created", nothing, "4. 2");
+  session("replaced by the pilot", text(kOwnPolar), "7. 2");
+  session("found as the pilot left it", nothing, "7. 2");
+  session("deleted: created again", [](const fs::path &p) { fs::remove(p); }, "4. 2");
 }
 
 } // namespace
